Channel lines take the F/V input, the F/V mode, the level start trigger, the digital input mask and the grid colour only as decimal numbers. A value written by hand as `FV_FIN=TTL`, `LVL_ST_TRG=ABS` or `DIMASK=0xFF00` is silently read as 0, so the channel loads with the wrong setting and no sign of it. Please let `FV_FIN` and `FV_FME` take the names in their tables, `LVL_ST_TRG` take OFF and ABS, and `DIMASK` and the `GRID` colour take hex after `0x`. Decimal values must read as they do today, and saved lines must keep their decimal form.

The handlers for `FV_FIN`, `FV_FME`, `LVL_ST_TRG` and `DIMASK` all end in one of the integer readers from `TextNumbers.h`, and `ParseGridValue` does the same for the colour item. Those readers skip leading blanks, take an optional sign and then take decimal digits up to the first other character. When there are no digits, the result is 0. That is a sensible rule for numbers, but it also means that text which is not a number cannot be told apart from a real 0.

For these five settings, 0 is a meaningful value. In `kFvInputs` index 0 is MG, and in `kFvModes` index 0 is FR. For `m_lvlStTrg`, 0 selects the card line without a trigger. So someone who writes `FV_FIN=TTL` gets the MG input, and someone who writes `LVL_ST_TRG=ABS` gets no trigger at all. The line is still accepted, so nothing points to the mistake.

`SetFvValue` looks as if it guards against this, because it only stores values from 0 to 2. The guard does stop 3 and -1. It cannot stop TTL, because by the time the comparison runs the text has already become 0, which is inside the range. The fix therefore has to look at the text before it is turned into a number.

The names already exist. `ConditionTables.h` holds `kFvInputs`, `kFvModes` and `kTriggerModes`, and the file includes that header. The stored integer for the F/V settings is the index into its table, as the comment above `SetFvValue` implies. I add one small reader, `ReadNameOrNumber`, that compares the value with each name in a table and returns the index of the match. If no name matches, it hands the untouched value to `ReadInt32`, so a decimal number takes exactly the path it takes now.

The comparison uses `SameTextIgnoringCase` and ignores blanks around the value. Numbers already tolerate leading blanks, so a name with a blank in front of it should not behave differently. It has to match the whole name, not a prefix, because a prefix match would accept things like TTL2 as if they were correct. An unknown word still falls through to `ReadInt32` and gives 0, as it does today. I considered rejecting such a value, but that would change the result for lines that load now, and the request does not ask for it.

With the table passed into `SetFvValue`, the literal upper bound of 2 can become the size of the table. Both F/V tables have three entries, so the accepted numbers are still 0, 1 and 2. The gain is that the names and the numeric bound come from the same place, and a further entry would extend both together.

The level start trigger needs more care. `kTriggerModes` lists OFF, ABS, UP and DOWN, but `FormatCardChannelLine` knows only two cases: a zero `m_lvlStTrg` writes no trigger, and any other value writes `A_TYPE=ABS`. If the reader accepted UP, the recorder card would still be told ABS, which is worse than not knowing the word. So I pass only the first two names, through a span called `kLevelTriggerNames`. In the same step I make `FormatCardChannelLine` compare with `kTriggerOff` and take its type text from `kTriggerModes`. The output is the same text, but the word that is read and the word that is sent can no longer drift apart.

`HDD_LVLTRG` sits right beside these keys and is also a number, but I leave it alone. Its handler only stores an integer, and nothing there says which of the four trigger names would apply. Guessing a mapping for a recording trigger would be a poor trade, and the request does not include it.

The mask and the colour are different, because they have no names. They are bit patterns, and hex is how a person naturally writes them. A second reader, `ReadBits`, checks for `0x` or `0X` after trimming blanks. Without that prefix it calls `ReadUInt32` on the original value. With the prefix it takes the hex digits up to the first other character, just as the decimal reader stops at the first character it does not know. I require the prefix because text such as `10` is valid in both bases and must go on meaning ten.

Narrowing should not depend on the base. `ReadBits` parses the digits into a 64-bit signed integer, and a number too large for that saturates at its maximum, which is the rule that `ReadWholeNumber` documents. The result is then cut to 32 bits, and the `DIMASK` handler cuts it again to 16. Cutting in two steps keeps the same low 16 bits as `ReadUInt16` does in one. For example, `DIMASK=0x1FFFF` and `DIMASK=131071` both give 65535. A bare `0x` has no digits and stays 0. A sign after the prefix is not a hex digit, so `0x-5` also stays 0 rather than becoming negative.

Two inputs show the difference. For `FV_FIN=TTL`, the present code calls `ReadInt32`, finds no digit, gets 0, passes the range check and stores 0, which is MG. With the new reader, TTL matches the second entry of `kFvInputs` and 1 is stored. For `DIMASK=0xFF00`, the present code reads the single digit 0 and stops at the x, so the mask is 0. The new reader gives 65280. The decimal form `DIMASK=65280` gives 65280 both before and after.

I considered changing `ReadInt32` or `ReadWholeNumber` to understand hex, since the change would then reach every number at once. That is exactly why I do not do it: every text format of the program shares those functions, and a change there would alter how unrelated fields are read. Keeping the readers local also keeps the names next to the keys they belong to. `ParseGridValue` is also what `CCalcChCnd` uses for its own `GRID=` key, so calculation channels take a hex colour too. That seems right, as it is the same setting.

I leave `FormatLine` as it is. Saved files and older readers probably rely on the decimal numbers, and a loaded name is just an integer once it is in the field. A line written by hand with names therefore comes back from a save with numbers. That is a one-way convenience, so I state it in the comment at the top of the file, next to the existing remark that the writer and the reader belong together.

Tests should cover each F/V name in upper and lower case, and check that 0, 1 and 2 still store themselves while 3 and -1 leave the field alone. For the trigger, ABS should give 1 and a card line with `A_TYPE=ABS`, OFF should give 0, and UP should remain 0. For the bit patterns, I would pin `0xFF00`, `0X1f`, a bare `0x`, an oversized value and a decimal value, on `DIMASK` and on the third `GRID` item. A final test should load a line with names, format it, parse it again and compare the fields.

@@ -6,6 +6,9 @@
  * derived values, such as the amplifier offset, next to the stored points that ParseLine reads
  * back, so the two must change together. FormatCardChannelLine builds the shorter line sent for
  * the recorder card.
+ * ParseLine also takes names for the F/V input, the F/V mode and the level start trigger, and hex
+ * numbers for the digital input mask and the grid colour. FormatLine always writes these settings
+ * as decimal numbers, so a name or a hex number does not come back from a save.
  */
 #include "conditions/ChCnd.h"
 
@@ -16,7 +19,11 @@
 #include "conditions/TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <system_error>
 
 // Shared by every channel; it starts at 100.
 std::atomic<int> CChCnd::s_balWarnPercent{100};
@@ -27,11 +34,56 @@
     return std::string(value);
 }
 
-// F/V input and mode only take the values of their tables; anything else keeps the default.
-void SetFvValue(std::int32_t& field, std::string_view value) {
-    // Example: "3" or "-1" leave the field at its current value.
-    const std::int32_t v = ReadInt32(value);
-    if (v >= 0 && v <= 2)
+// The names a level start trigger may take: OFF and ABS. The card line knows no other type, so UP
+// and DOWN are left out.
+constexpr std::span<const std::string_view> kLevelTriggerNames =
+    std::span(ConditionTables::kTriggerModes).first(ConditionTables::kTriggerAbs + 1);
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A value given by its name in a table, which stands for its index there, or as a number. Case
+// and blanks around the name do not matter; any other text is read as a number.
+std::int32_t ReadNameOrNumber(std::string_view value, std::span<const std::string_view> names) {
+    const std::string_view name = TrimBlanks(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameTextIgnoringCase(name, names[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return ReadInt32(value);
+}
+
+// A bit pattern: hex digits after "0x" or "0X", a decimal number otherwise. Like a decimal
+// number, a hex one ends at the first other character, saturates at the 64-bit limit and is then
+// narrowed, so both forms of a number give the same bits.
+std::uint32_t ReadBits(std::string_view value) {
+    // Example: "0xFF00" and "65280" both give 65280; "0x" without digits gives 0.
+    std::string_view digits = TrimBlanks(value);
+    if (!StartsWith(digits, "0x") && !StartsWith(digits, "0X"))
+        return ReadUInt32(value);
+    digits.remove_prefix(2);
+    // Cutting at the first other character also keeps a sign away from from_chars.
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    std::int64_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        bits = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::uint32_t>(bits);
+}
+
+// F/V input and mode only take the names and the indexes of their tables; a number outside the
+// table keeps the default.
+void SetFvValue(std::int32_t& field, std::string_view value,
+                std::span<const std::string_view> names) {
+    // Example: "TTL" and "1" both set the input to 1; "3" or "-1" leave the field at its current
+    // value.
+    const std::int32_t v = ReadNameOrNumber(value, names);
+    if (v >= 0 && v < static_cast<std::int32_t>(names.size()))
         field = v;
 }
 
@@ -107,16 +159,20 @@
          c.m_amp0 = 0.0;
      }},
     {"PHYUNIT=", [](CChCnd& c, std::string_view v) { c.m_phyUnit = v; }},
-    {"LVL_ST_TRG=", [](CChCnd& c, std::string_view v) { c.m_lvlStTrg = ReadInt32(v); }},
+    {"LVL_ST_TRG=",
+     [](CChCnd& c, std::string_view v) { c.m_lvlStTrg = ReadNameOrNumber(v, kLevelTriggerNames); }},
     {"LVL_ST_TRG_VAL=",
      [](CChCnd& c, std::string_view v) { c.m_lvlStTrgVal = std::clamp(ReadReal(v), 0.0, 100.0); }},
     {"HDD_LVLTRG=", [](CChCnd& c, std::string_view v) { c.m_hddLvlTrg = ReadInt32(v); }},
     {"HDD_LVLVAL=", [](CChCnd& c, std::string_view v) { c.m_hddLvlVal = ReadReal(v); }},
-    {"FV_FIN=", [](CChCnd& c, std::string_view v) { SetFvValue(c.m_fvInput, v); }},
-    {"FV_FME=", [](CChCnd& c, std::string_view v) { SetFvValue(c.m_fvMode, v); }},
+    {"FV_FIN=",
+     [](CChCnd& c, std::string_view v) { SetFvValue(c.m_fvInput, v, ConditionTables::kFvInputs); }},
+    {"FV_FME=",
+     [](CChCnd& c, std::string_view v) { SetFvValue(c.m_fvMode, v, ConditionTables::kFvModes); }},
     {"FV_FDV=", [](CChCnd& c, std::string_view v) { c.m_fvDivider = ReadInt16(v); }},
     {"FV_FSM=", [](CChCnd& c, std::string_view v) { c.m_fvSmoothing = ReadInt16(v); }},
-    {"DIMASK=", [](CChCnd& c, std::string_view v) { c.m_diMask = ReadUInt16(v); }},
+    {"DIMASK=",
+     [](CChCnd& c, std::string_view v) { c.m_diMask = static_cast<std::uint16_t>(ReadBits(v)); }},
     {"CAN_BITRATE=",
      [](CChCnd& c, std::string_view v) {
          std::string_view part;
@@ -267,7 +323,7 @@
     if (GetPart(value, 1, part))
         m_gridCentreDiv = ReadInt16(part);
     if (GetPart(value, 2, part))
-        m_gridColour = ReadUInt32(part);
+        m_gridColour = ReadBits(part); // decimal, as FormatLine writes it, or hex after "0x"
     if (GetPart(value, 3, part))
         m_gridCentreValue = ReadReal(part);
 }
@@ -307,13 +363,16 @@
 // only when set, and the F/V items only for a frequency module's slot.
 std::string CChCnd::FormatCardChannelLine(int position, const CSlotInfo& slot) const {
     std::string line;
-    if (m_lvlStTrg == 0) {
+    if (m_lvlStTrg == ConditionTables::kTriggerOff) {
         line = FormatText("%d %s_%d%02d,RANGE=%s", position, slot.m_partNo.c_str(), m_slot,
                           m_channel + 1, m_range.c_str());
     } else {
+        // Any other value is sent as ABS, the one type that the LVL_ST_TRG key takes by name.
         line = FormatText("%d %s_%d%02d,A_TRG=%d,A_TYPE=%s,RANGE=%s", position,
                           slot.m_partNo.c_str(), m_slot, m_channel + 1,
-                          static_cast<int>(m_lvlStTrgVal), "ABS", m_range.c_str());
+                          static_cast<int>(m_lvlStTrgVal),
+                          ConditionTables::kTriggerModes[ConditionTables::kTriggerAbs].data(),
+                          m_range.c_str());
     }
     if (!m_filter.empty())
         line += ",FILTER=" + m_filter;
